`velk lease list` prints one page of the daemon's listing, and the table gives no sign when more leases follow. An operator with more than a page of leases can take a partial table for the whole, and only `--json` reveals the cursor for going on.

When more follows, the table should end with how many leases are shown out of the total and a ready command for the next page that keeps the filters. A new `--all` should read the complete listing, as a table ending in counts per status or as one JSON reply. It should refuse `--cursor` and `--limit`, and fail rather than return a partial list.

`leaseList` makes exactly one `CallListLeases` call and hands `reply->Leases` to `renderLeaseList`. The reply also carries `Total`, `HasMore` and `NextCursor`, but the table path drops all three at that point. The JSON path passes the whole reply to `leases::ToJson`, so a script can page while a person reading the table cannot even tell that paging is needed.

The default of `--limit` is 100, and the lease package also caps a page at 100. Raising the limit therefore does not help: `--limit=500` still yields at most 100 leases. With 240 leases, the present code prints a header and 100 rows, then stops. Nothing distinguishes that output from a complete list of 100.

There are two needs here. Someone looking at one page has to learn that it is only a page and how to get the next one. Someone who wants everything should not have to copy cursors by hand. I treat them as one feature, because both come from the same ignored members of the reply.

For the single page I want a footer under the table. `renderLeaseList` gets a `footer` string and writes it after the rows when it is not empty. The function stays ignorant of paging, and the choice between the two kinds of footer sits in `leaseList`, which knows whether `--all` was given. When the reply has no further page, the footer is empty and the table is the same as today.

The footer should hold a complete command rather than a bare cursor. A stable cursor has the form of a timestamp, a `|` and an id, and an unquoted `|` would be a pipe in the shell. A cursor alone would also invite the reader to forget the filters, and the same cursor under other filters means a different position or none. `nextPageLine` therefore repeats the consumer, the status, the expiry window and a non-default limit from the request, and quotes the text values with `shellWord`.

Take `velk lease list --consumer=ci` with 240 matching leases and a next cursor of `1700000000000000000|0a1b`. Today the output ends after row 100. With the footer it ends with `Showing 100 of 240 leases. Next page: velk lease list --consumer='ci' --cursor='1700000000000000000|0a1b'`. A consumer named `bob's laptop` comes out as `'bob'\''s laptop'`, which a POSIX shell reads back as the same text.

The expiry window is rebuilt from `ExpiringInS`, so `1m30.5s` appears as `--expiring-in=90s`. That is exactly what the request carried, because the cast already drops the fraction. A window below one second becomes 0 in the request and is no filter there, so the command leaves it out as well.

For the complete listing, the obvious loop follows `NextCursor` until `HasMore` is false. That loop has a trap. The daemon documents that a stable cursor whose lease is no longer in the list starts at position 0. Under `--status=active`, a lease that is revoked between two calls leaves the filtered list, and if it was the last one of a page, the next answer is the first page again. A naive loop would then show leases twice, and with an unlucky daemon it might never end.

I detect this by id. `appendLeasePage` records every id it has taken and reports a repeat. On a repeat, `readAllLeases` throws away what it has and reads from the first page with an empty cursor. Skipping the duplicates and carrying on would also avoid double rows, but leases opened in the meantime would then land after older ones, and the daemon's newest-first order would be lost. Starting over costs a few calls and keeps the order right.

The restarts need a bound. `kMaxListRestarts` is 5, so the sixth repeat returns an error that asks the user to try again. An answer that promises more but brings no cursor or no leases is also an error, because following it could not make progress. In both cases a clear failure is better than a partial list, since completeness is the only reason to use `--all`. Errors from the daemon itself come back unchanged.

Combining `--all` with `--cursor` or `--limit` has no useful meaning: one asks for a start in the middle, the other for a page size that would only change the number of calls. I refuse the combination with `flags.IsSet`, which also catches `--limit=100` given explicitly. The check comes before `daemonClient::Ensure`, in keeping with the comment above the function that argument mistakes cost no connection. `--all=false --limit=20` still works, since the test looks at the value of `all` first.

After a complete read, the next-page footer has nothing to say, so the table ends with `leaseTotals` instead. For 12 active, 28 expired and 200 revoked leases it reads `Total: 240 (active 12, expired 28, revoked 200)`. It counts the rows actually printed rather than trusting `Total`, which comes from the last page and can be higher if leases were opened during the reading. An empty result still prints `No leases.` and no footer.

In JSON mode the joined reply goes through the same `leases::ToJson` call, so `--all --json` gives one object of the familiar shape with `has_more` false. Without `--all`, the JSON path is untouched. The usage line gains `[--all]` at its end, and the comment that says the reply is printed as it came has to mention the joined pages.

Tests should use a fake daemon that serves several pages. One case checks the footer with filters and a consumer containing a quote, and another checks that a page without `HasMore` has none. For `--all` they should pin the joined order, the totals line and the refusal of `--limit`. The most valuable case answers the second request with the first page again and expects a clean restart without duplicates, next to one that does so every time and expects the error after the fifth restart.

@@ -1,6 +1,9 @@
 // `velk lease list|revoke` and `velk approval list|decide`: the daemon's lease views of broker
-// sessions and its approval queue.
+// sessions and its approval queue. The daemon pages the leases: `velk lease list` shows one page
+// and how to get the next, or with `--all` the whole listing.
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/adminops/adminops.hpp"
 #include "app/adminops/common.hpp"
@@ -15,10 +18,15 @@
 
 using base::Error;
 
+// The page size when `--limit` is not given, also used by `--all`: the largest the daemon serves.
+constexpr std::int64_t kLeasePageSize = leases::kMaxPageSize;
+// How often `--all` begins again from the first page before it gives up.
+constexpr int kMaxListRestarts = 5;
+
 constexpr std::string_view kLeaseUsage = "usage: velk lease (list|revoke) [options]";
 constexpr std::string_view kLeaseListUsage =
     "usage: velk lease list [--json] [--consumer=<id>] [--status=active|revoked|expired] "
-    "[--expiring-in=<duration>] [--cursor=<cursor>] [--limit=<n>]";
+    "[--expiring-in=<duration>] [--cursor=<cursor>] [--limit=<n>] [--all]";
 constexpr std::string_view kLeaseRevokeUsage =
     "usage: velk lease revoke <lease-id> [--reason=<text>] [--json] OR velk lease revoke "
     "--all-for-consumer=<id> [--reason=<text>] [--json]";
@@ -29,10 +37,55 @@
 
 std::string secondText(const base::Time& t) { return base::FormatRFC3339(t); }
 
+// `text` in single quotes, so that a POSIX shell reads it back as one word. Cursors need this for
+// their "|", consumer ids for blanks.
+std::string shellWord(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, an escaped quote, open again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The line under a page that is not the last: how much of the listing it shows, and the command
+// for the next page. The command repeats the filters of `request`, because a cursor only has its
+// meaning within the same filtered list. Empty when no page follows.
+std::string nextPageLine(const daemonclient::ListLeasesRequest& request,
+                         const leases::Response& page) {
+  if (!page.HasMore || page.NextCursor.empty()) return "";
+  std::string command = "velk lease list";
+  if (!request.ConsumerID.empty()) command += " --consumer=" + shellWord(request.ConsumerID);
+  if (!request.Status.empty()) command += " --status=" + shellWord(request.Status);
+  if (request.ExpiringInS > 0) command += fmt::format(" --expiring-in={}s", request.ExpiringInS);
+  if (request.Limit != kLeasePageSize) command += fmt::format(" --limit={}", request.Limit);
+  command += " --cursor=" + shellWord(page.NextCursor);
+  return fmt::format("Showing {} of {} leases. Next page: {}", page.Leases.size(), page.Total,
+                     command);
+}
+
+// The line under a complete listing, for example "Total: 3 (active 1, revoked 2)". Statuses come
+// in alphabetical order, and only those that occur.
+std::string leaseTotals(const std::vector<leases::Lease>& list) {
+  std::map<std::string, std::size_t> counts;
+  for (const leases::Lease& l : list) ++counts[l.Status];
+  std::vector<std::string> parts;
+  for (const auto& [status, count] : counts) {
+    parts.push_back(fmt::format("{} {}", status, count));
+  }
+  return fmt::format("Total: {} ({})", list.size(), base::Join(parts, ", "));
+}
+
 // Prints the leases in the order the daemon sent them; an empty list gives a sentence instead of a
 // bare header row. Header and cells match by position, seven in each row, so a new column goes in
 // at the same place in both.
-Error renderLeaseList(std::ostream& out, const std::vector<leases::Lease>& list) {
+// A non-empty `footer` follows the rows as a line of its own; an empty list shows no footer.
+Error renderLeaseList(std::ostream& out, const std::vector<leases::Lease>& list,
+                      const std::string& footer) {
   if (list.empty()) return cli::writeOut(out, "No leases.\n");
   std::vector<std::vector<std::string>> rows = {
       {"STATUS", "ID", "SECRET", "CONSUMER", "SCOPE", "LAST_USED", "EXPIRES"}};
@@ -40,7 +93,9 @@
     rows.push_back({l.Status, l.ID, l.SecretID, l.ConsumerID, l.Scope, secondText(l.LastUsedAt),
                     secondText(l.ExpiresAt)});
   }
-  return cli::writeTable(out, rows);
+  if (Error err = cli::writeTable(out, rows)) return err;
+  if (footer.empty()) return Error();
+  return cli::writeOut(out, footer + "\n");
 }
 
 // Same layout rule as renderLeaseList, but CONSUMER comes before SECRET here, so the cell order
@@ -56,23 +111,72 @@
   return cli::writeTable(out, rows);
 }
 
+// Adds the leases of `page` to `all` and takes over its paging members. False when a lease was
+// read before; `all` is then only partly extended and must be dropped.
+bool appendLeasePage(leases::Response& all, std::set<std::string>& seen, leases::Response page) {
+  for (leases::Lease& l : page.Leases) {
+    if (!seen.insert(l.ID).second) return false;
+    all.Leases.push_back(std::move(l));
+  }
+  all.Total = page.Total;
+  all.HasMore = page.HasMore;
+  all.NextCursor = std::move(page.NextCursor);
+  return true;
+}
+
+// Reads the listing from its first page to its last and joins the pages in the daemon's order.
+// A cursor names the last lease of a page; when that lease has left the list before the next call,
+// the daemon answers from the start again. Such an answer sooner or later repeats a lease, and the
+// reading then begins afresh instead of skipping the repeats, which would put leases opened in the
+// meantime behind older ones.
+base::Result<leases::Response> readAllLeases(daemonclient::Client& client, const base::Context& ctx,
+                                             daemonclient::ListLeasesRequest request) {
+  leases::Response all;
+  std::set<std::string> seen;
+  int restarts = 0;
+  for (;;) {
+    request.Cursor = all.NextCursor;
+    auto page = daemonclient::CallListLeases(client, ctx, request);
+    if (!page) return base::Fail(page.error());
+    // Without a cursor or without leases the next call could not get any further.
+    if (page->HasMore && (page->NextCursor.empty() || page->Leases.empty())) {
+      return base::Fail(Error::New("lease list incomplete: the daemon gave no next page"));
+    }
+    if (appendLeasePage(all, seen, std::move(*page))) {
+      if (!all.HasMore) return all;
+      continue;
+    }
+    if (++restarts > kMaxListRestarts) {
+      return base::Fail(Error::New("lease list kept changing while it was read; try again"));
+    }
+    all = leases::Response{};
+    seen.clear();
+  }
+}
+
 // Arguments are checked before the daemon is contacted, so a misspelt option costs no connection.
-// The filters travel in the request and the reply is printed as it came; nothing is filtered here.
+// The filters travel in the request and nothing is filtered here. The reply is printed as it came,
+// or with --all as the joined pages; the table adds a line on what follows or on the totals.
 Error leaseList(const base::Context& ctx, const std::vector<std::string>& args, std::ostream& out,
                 const StarterPtr& starter, const base::Environment&) {
   base::FlagSet flags("lease list");
   bool jsonFlag = false;
   std::string consumer, status, cursor;
   base::Duration expiringIn{0};
-  std::int64_t limit = 100;
+  std::int64_t limit = kLeasePageSize;
+  bool all = false;
   flags.BoolVar(&jsonFlag, "json", false, "print JSON");
   flags.StringVar(&consumer, "consumer", "", "consumer id");
   flags.StringVar(&status, "status", "", "lease status");
   flags.DurationVar(&expiringIn, "expiring-in", base::Duration(0), "expiring within");
   flags.StringVar(&cursor, "cursor", "", "page cursor");
-  flags.Int64Var(&limit, "limit", 100, "page size");
+  flags.Int64Var(&limit, "limit", kLeasePageSize, "page size");
+  flags.BoolVar(&all, "all", false, "read every page");
   if (Error err = flags.Parse(args)) return err;
   if (flags.NArg() != 0) return usageError(kLeaseListUsage);
+  if (all && (flags.IsSet("cursor") || flags.IsSet("limit"))) {
+    return Error::New("--all cannot be combined with --cursor or --limit");
+  }
   auto client = daemonClient::Ensure(ctx, starter);
   if (!client) return client.error();
   daemonclient::ListLeasesRequest request;
@@ -85,10 +189,12 @@
   }
   request.Cursor = base::TrimSpace(cursor);
   request.Limit = limit;
-  auto reply = daemonclient::CallListLeases(**client, ctx, request);
+  auto reply = all ? readAllLeases(**client, ctx, request)
+                   : daemonclient::CallListLeases(**client, ctx, request);
   if (!reply) return reply.error();
   if (jsonMode(ctx, jsonFlag)) return cli::writeJSONResponse(out, leases::ToJson(*reply));
-  return renderLeaseList(out, reply->Leases);
+  const std::string footer = all ? leaseTotals(reply->Leases) : nextPageLine(request, *reply);
+  return renderLeaseList(out, reply->Leases, footer);
 }
 
 // Revokes either one lease by id or the leases of one consumer, never both in one call. A
